The options screen shows each option only through its check box or track bar. A player cannot read the exact volume, and nothing explains why a screen mode box is disabled. Let the window optionally hold widgets that spell this out: texts "text_soundvolume" and "text_musicvolume" with the position, marks "mark_<option>_on" and "mark_<option>_off" for screenmode, widescreenmode, showhints, soundvolume and musicvolume, and notes "note_screenmode" and "note_widescreenmode" visible while that box is disabled. They must be right when the screen is shown, and the texts and marks must follow the player's changes. Windows without these widgets must behave as before.

The options screen binds five controls to five options, and the control itself is the only place where the state of an option appears. For a track bar this means a slider without a number: a player who wants the music at 40 has to judge the position by eye. For the two screen mode boxes, ShowOption disables the box when the availability parameter says "no", and a player sees a box that does not react, without a word of explanation.

The people who lay out the window cannot solve this alone. They can place a text beside the track bar, but nothing in ShowOption or ApplyOption ever writes to a widget other than the control. ShowOption sets the check box state or the position and then the enabled flag. ApplyOption reads the new state, passes it to SetOption, copies ShowHints into the profile and plays the volume sample. So the screen has to fill such companion widgets itself.

The base class already has what this needs. TGameScreen offers SetWidgetText and ShowWidget, which take a path and do nothing when the window has no such widget. This makes every companion optional for free: a window without them keeps its present look, and a window author can add just one of them. The names become part of what a window author relies on, so I keep them regular, with the prefixes text_, mark_ and note_ followed by the same word that ends the control's name.

I avoid words such as "on" or "off" in the code. The obvious alternative is a single text per check box that I fill with "yes" or "no", but then the program would put English words on the screen regardless of the language of the window. With two marks per option, of which I make one visible and hide the other, the window carries its own pictures or translated words. The same reasoning applies to the note for a disabled box: the window holds the sentence and I only decide whether it is visible.

The number is different, because only the program knows it. I write the plain position with std::to_string and add no percent sign. Nothing here tells me what range a particular track bar has, so a percent sign would be a claim I cannot support. An author who knows that the bar runs to 100 can place the sign beside the text.

The first real decision is where the displayed value comes from. ShowOption holds the stored option, so it could print that. But the control may not accept the stored value as it is: a track bar probably limits its position to its own range. If the option holds 250 and the bar stops at 100, a text taken from the option says 250 beside a slider at 100. I therefore read the state back from the control after it is set, so the readout describes what the control really reports.

Reading back also settles the case of a clear option. The present code leaves the control as it was when the value is clear, and the readout then describes that untouched control. The same holds for the note: I ask the widget whether it is enabled instead of repeating the comparison with "no". When the availability parameter is clear and the window itself disables the box, the note is visible, which is the right message.

The second decision is when to update. It would be tempting to react only to the widget events, since the track bar reports every change of position. That fails on showing the screen, because OnShow sets settingControls_ precisely so that OnWidgetEvent ignores the events raised while the controls are filled. The readouts would then stay stale until the first move of the player. So ShowOption has to refresh them explicitly, and ApplyOption refreshes them again for changes made by the player. I extend the comment in OnShow to say this, because the dependency is easy to miss.

In ApplyOption I refresh the readout right after reading the new state and before SetOption. The text and marks depend only on the control, so they do not need to wait for the option to be stored or applied. It also places the call ahead of the early return that every check box except ShowHints takes; a call at the end of that branch would silently skip the two screen mode boxes. The values passed to SetOption, the profile write and the volume sample keep their conditions and their order.

The names need a home. OptionControl is declared in the header with four fields, and I want this change to stay within the implementation, so I do not extend that struct. A second table in the anonymous namespace holds the companions, looked up by the control's widget name. I considered building the names by cutting the prefix off the widget name, but explicit strings can be found by a text search, and a table also shows at a glance which controls have a number or a note. To keep the two tables from drifting apart, the five control names become shared constants.

The conversions deserve the same care. ApplyOption turns the position into an integer with 0 as the fallback, and the check box state into a Boolean with false as the fallback. If the readout converted separately, a later change could make the screen show one number and store another. Two small helpers, IsChecked and TrackBarPosition, now serve both the stored value and the displayed one.

Take SoundVolume stored as "75" on a bar that accepts this position. Today ShowOption sets the position to 75 and nothing else happens; with the change text_soundvolume also reads "75", mark_soundvolume_on is visible and mark_soundvolume_off is hidden. If the player then drags to 0, SetOption receives "0" as it does today, and now the text reads "0" and the marks swap. With IsAvailableWindowedMode set to "no", checkbox_screenmode is disabled as before, and note_screenmode becomes visible beside it.

Some cases are quiet on purpose. A mark counts as on only for a position above 0, so an odd negative position shows its number and the off mark. A screen without a root widget has no companions to update, so the lookup gives nothing in that case, and events sent to such a screen are still written to the options. A control that has neither number nor note simply has a null name in the table, and I test for null before passing the name on, because building a path from a null pointer is undefined.

A test should show the screen with a window that has the companions and check text, marks and note after OnShow, before any event arrives, since that is the part that events alone would miss. It should then send a check box toggle for one of the screen mode boxes, to pin the early return, and a track bar move to 0. A stored volume beyond the bar's range should give a text equal to the bar's position. Finally, a window holding only the five controls should produce the same SetOption calls as it does now.

@@ -3,13 +3,16 @@
  * SetOwner looks up each control by name once the window is loaded. OnShow copies the option
  * values into the controls while settingControls_ is set, so the widget events this raises are not
  * written back. Widget events then either run button reactions or write a control's new state
- * through SetOption. The quit screen ends the engine on its exit button or whenever a screen above
- * it closes.
+ * through SetOption. A window may also hold readouts of a control: a text with the position of a
+ * track bar, a pair of marks for on and off, and a note for a box that is not available. They
+ * follow the state of the control itself, both on show and on every change by the player. The quit
+ * screen ends the engine on its exit button or whenever a screen above it closes.
  */
 #include "shell/GameScreenOptions.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/Routines.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The widget names of the controls, shared by kOptionControls and kOptionReadouts.
+const char* const kScreenModeBox = "checkbox_screenmode";
+const char* const kWideScreenModeBox = "checkbox_widescreenmode";
+const char* const kShowHintsBox = "checkbox_showhints";
+const char* const kSoundVolumeBar = "trackbar_soundvolume";
+const char* const kMusicVolumeBar = "trackbar_musicvolume";
+
 const char* const kShowHints = "ShowHints";
 const char* const kSoundVolume = "SoundVolume";
 const char* const kCheckBoxState = "CheckBoxState";
@@ -29,16 +39,73 @@
   return value ? "yes" : "no";
 }
 
+// The widgets that spell out the state of one control. Each is optional in the window: ShowWidget
+// and SetWidgetText do nothing for a name the window does not have.
+struct OptionReadout {
+  const char* controlName;
+  const char* valueText;        // gets the position of a track bar; nullptr for a checkbox
+  const char* onMark;           // visible while the box is checked or the position is above 0
+  const char* offMark;          // visible while onMark is hidden
+  const char* unavailableNote;  // visible while the control is disabled; nullptr for none
+};
+
+const OptionReadout kOptionReadouts[] = {
+    {kScreenModeBox, nullptr, "mark_screenmode_on", "mark_screenmode_off", "note_screenmode"},
+    {kWideScreenModeBox, nullptr, "mark_widescreenmode_on", "mark_widescreenmode_off",
+     "note_widescreenmode"},
+    {kShowHintsBox, nullptr, "mark_showhints_on", "mark_showhints_off", nullptr},
+    {kSoundVolumeBar, "text_soundvolume", "mark_soundvolume_on", "mark_soundvolume_off", nullptr},
+    {kMusicVolumeBar, "text_musicvolume", "mark_musicvolume_on", "mark_musicvolume_off", nullptr},
+};
+
+// The readout of the named control; nullptr without one or when the screen has no window.
+const OptionReadout* FindReadout(TGameScreen& screen, std::string_view controlName) {
+  if (!screen.GetRootWidget()) return nullptr;
+  for (const OptionReadout& readout : kOptionReadouts)
+    if (controlName == readout.controlName) return &readout;
+  return nullptr;
+}
+
+bool IsChecked(IWidget& checkBox) {
+  return checkBox.GetProperty(kCheckBoxState).ToBool(false);
+}
+
+// A position that is no integer counts as 0.
+int32_t TrackBarPosition(IWidget& trackBar) {
+  return trackBar.GetProperty(kPosition).ToInt(0);
+}
+
+// Brings the text and the marks in line with the control. The state is read from the widget and not
+// from the option, so the readout agrees with the control even if that did not take the value as is.
+void ShowState(TGameScreen& screen, const TGameScreenOptions::OptionControl& control,
+               IWidget& widget) {
+  const OptionReadout* readout = FindReadout(screen, control.widgetName);
+  if (!readout) return;
+  bool on = control.checkBox ? IsChecked(widget) : TrackBarPosition(widget) > 0;
+  if (readout->valueText)
+    screen.SetWidgetText(readout->valueText, std::to_string(TrackBarPosition(widget)));
+  screen.ShowWidget(readout->onMark, on);
+  screen.ShowWidget(readout->offMark, !on);
+}
+
+// Shows the note of a disabled control and hides that of an enabled one.
+void ShowAvailability(TGameScreen& screen, const TGameScreenOptions::OptionControl& control,
+                      IWidget& widget) {
+  const OptionReadout* readout = FindReadout(screen, control.widgetName);
+  if (readout && readout->unavailableNote)
+    screen.ShowWidget(readout->unavailableNote, !widget.IsEnabled());
+}
+
 }  // namespace
 
 // Each entry holds the widget name, the option, the parameter that enables the control (nullptr
 // for none) and whether it is a checkbox; controls_ uses the same indices.
 const std::array<TGameScreenOptions::OptionControl, 5> TGameScreenOptions::kOptionControls = {{
-    {"checkbox_screenmode", "FullScreenMode", "IsAvailableWindowedMode", true},
-    {"checkbox_widescreenmode", "WideScreenMode", "IsAvailableWideScreenMode", true},
-    {"checkbox_showhints", kShowHints, nullptr, true},
-    {"trackbar_soundvolume", kSoundVolume, nullptr, false},
-    {"trackbar_musicvolume", "MusicVolume", nullptr, false},
+    {kScreenModeBox, "FullScreenMode", "IsAvailableWindowedMode", true},
+    {kWideScreenModeBox, "WideScreenMode", "IsAvailableWideScreenMode", true},
+    {kShowHintsBox, kShowHints, nullptr, true},
+    {kSoundVolumeBar, kSoundVolume, nullptr, false},
+    {kMusicVolumeBar, "MusicVolume", nullptr, false},
 }};
 
 // ---------------------------------------------------------------------------------------
@@ -58,7 +125,8 @@
 
 void TGameScreenOptions::OnShow(const Ref<IParamCollection>& params) {
   TGameScreen::OnShow(params);
-  // Setting values below raises widget events; OnWidgetEvent ignores them while this flag is set.
+  // Setting values below raises widget events; OnWidgetEvent ignores them while this flag is set,
+  // so ShowOption refreshes the readouts itself.
   settingControls_ = true;
   for (size_t i = 0; i < kOptionControls.size(); ++i)
     if (Ref<IWidget> control = controls_[i]) ShowOption(kOptionControls[i], control.get());
@@ -80,10 +148,13 @@
       widget->SetProperty(kPosition, Variant(int(position ? SaturateInt32(*position) : 0)));
     }
   }
+  // After a clear value too: the readout then describes the control as it was.
+  ShowState(*this, control, *widget);
   if (!control.availability) return;
   Variant available = owner_->GetParamValue(control.availability);
   // The control is enabled unless the parameter says "no"; a clear parameter leaves it unchanged.
   if (!available.IsClear()) widget->SetEnabled(!SameText(available.ToString(), "no"));
+  ShowAvailability(*this, control, *widget);
 }
 
 void TGameScreenOptions::OnWidgetEvent(IWidget* sender, int32_t code, int32_t param) {
@@ -111,7 +182,8 @@
 
 void TGameScreenOptions::ApplyOption(const OptionControl& control, IWidget* sender, int32_t code) {
   if (control.checkBox && code == control_event::kCheckBoxToggled) {
-    bool checked = sender->GetProperty(kCheckBoxState).ToBool(false);
+    bool checked = IsChecked(*sender);
+    ShowState(*this, control, *sender);
     owner_->SetOption(control.option, YesNo(checked));
     // Only ShowHints is also written to the current user profile's parameters, and only when there
     // is a current profile.
@@ -121,7 +193,8 @@
       current->GetParams()->SetValue(kShowHints, Variant(YesNo(checked)));
   } else if (!control.checkBox && code == control_event::kTrackBarMoved) {
     // A position that is no integer is written as 0.
-    int32_t position = sender->GetProperty(kPosition).ToInt(0);
+    int32_t position = TrackBarPosition(*sender);
+    ShowState(*this, control, *sender);
     owner_->SetOption(control.option, std::to_string(position));
     // A sample of the new volume.
     if (std::string(control.option) == kSoundVolume) sender->PlaySound("sound_checksoundvolume");
